When the add-on cannot reach the program, `problem()` always blames another program for using the port. It says so even if the system refused the port, which sends the user hunting for a program that does not exist. If the server fails later while accepting a connection, the failure only goes to the console, and the add-on may stay locked out with no explanation.

The user should be told the actual kind of failure, and told again if it changes between attempts. After a failed accept the link should recover by itself, and the message should go away once a connection gets through. The existing wording for a port in use stays.

`start()` treats a false return from `listen` as proof of one thing. It sets `_problem` to a sentence saying that another program is using the port, and the console line says that another program holds it. The only trace of the real cause is `server->errorString()` in the brackets of that console line, which a user of the program is unlikely to read.

A bind can fail for other reasons. The system may refuse the port, as some systems do for ranges they reserve, and then `QTcpServer` reports `SocketAccessError` rather than `AddressInUseError`. The user would then look for a program to close, and closing programs would not help. `serverError()` already holds the distinction after a failed `listen`, so the information is there and is just not used.

There is a second gap behind the first. The `firstTime` flag is true only while `_problem` is empty, so the cause is logged and `changed` is emitted once per outage. That is right while there is one possible sentence. With several sentences, the first would be announced and a later, different one would slip into `_problem` without a signal. The comparison therefore has to be between the new text and the one already held.

The third gap is in the `acceptError` handler, which logs `server error: ` and does nothing else. As I know `QTcpServer`, it pauses accepting after a non-temporary accept error and stays paused until `resumeAccepting()` is called. In that state `listening()` still returns true, because it only checks that `_server` is set, and `problem()` tells the user nothing. The Qt version in use should be checked for this pause, but the remedy is safe either way: resuming a server that is not paused has no effect.

I put the wording into file-local helpers. `problemText` holds the sentence frame with a cause and a remedy to fill in, so every variant keeps the promise that windows are still locked. `listenFailure` maps the server's error to a pair of texts, one for the user and one for the console. `acceptProblem` gives the text for a failed accept. None of them needs the link's state beyond the port number and the server, so they do not have to be members.

I considered simply appending `errorString()` to the existing sentence. That would leave the wrong claim in place and put a technical phrase next to it. Dropping the claim for a vague sentence would be worse for the common case, where a port in use really is something the user can fix. Three cases are enough: the port in use, the port refused, and everything else, which says only that the port could not be opened.

Take port 8756 held by another process. Today `problem()` says that another program is using port 8756 and that tabs will be locked once the port is free. With `AddressInUseError`, `listenFailure` builds exactly the same sentence, and the console line also comes out the same. Now take the same port refused with `SocketAccessError`. Today the text is again that another program is using port 8756. The new text says that the system does not allow the use of port 8756 and that tabs will be locked once the port is allowed.

Suppose the first attempt finds the port in use and the next one is refused. Today `firstTime` is false on the second attempt, so nothing is logged or emitted. With the new comparison the two texts differ, so `_problem` is replaced, one more console line appears and `changed` fires. If the second attempt fails in the same way as the first, the texts are equal and the link stays quiet, as it does now.

For accept errors I start a single-shot timer that calls `resumeAccepting()` after `retryListenMs`, which is 10 seconds. Resuming immediately is tempting, but if the system is out of some resource and the connection is still waiting, the server would fail again at once and spin. Closing the server and going back through `start()` would also work, but it would give up a port that we hold, and another program could take it in the meantime. The timer belongs to the server, so it goes away with it.

A failure that persists comes back at each resumption, so the handler needs to know whether it has already been told. If `_problem` equals the accept text, it only restarts the timer. Otherwise it keeps the existing `server error: ` line. If an add-on is already connected, the handler stops there: the failed connection belongs to someone else, and telling the user that the add-on cannot get in would be false. In that case `_problem` stays as it was, so repeated failures are each logged, at most about once per retry interval.

The message also has to go away. The header promises that `problem()` is empty while the add-on can reach the program, and for an accept failure the best evidence is a connection that arrives. `_onNewConnection` therefore clears `_problem` and emits `changed` before it takes the sockets. Clearing at the moment of resumption would be too early, because during a lasting failure the message would vanish and return with each attempt.

One ordering remains. The add-on's socket can be accepted, and another accept can fail before that socket has finished pairing. `_socket` is still null at that point, so the handler sets the problem, and pairing then succeeds with the message still standing. `_adopt` is where the add-on becomes the current one, so it clears `_problem` too. It already emits `changed` at its end, so no further signal is needed.

The retry timer for listening and the new one for accepting share their interval and both need an object name, so a small `retryTimer` helper creates them. The listening timer keeps the name `retryListen` and its interval, and it stays repeating. The accepting timer is called `resumeAccepting`, which lets a test find it and fire it instead of waiting for the interval. All of this fits behind the public functions that exist today, and callers only notice the new texts and the additional `changed` signals.

Tests should pin the unchanged sentence for an occupied port and the single `changed` while it stays occupied. For accepting, a test can find the server, pause it and emit `acceptError`. It should then see the new problem text with one `changed`, and no second signal when the error repeats. Firing the named timer and connecting a client should empty `problem()`. The same emission with a paired add-on connected should leave `problem()` empty. The refused port is harder to produce portably, so that test probably belongs on a system where a privileged port can be relied on to fail.

@@ -119,6 +119,58 @@
     return QString::fromStdString(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The sentence for the user while the add-on cannot get in.
+QString problemText(const QString& cause, const QString& remedy)
+{
+    return QStringLiteral("The add-on cannot reach Quorvel: %1. Windows are still locked; tabs will be once %2.")
+        .arg(cause, remedy);
+}
+
+// The port is ours, but the system fails to hand over who knocks on it.
+QString acceptProblem(quint16 port)
+{
+    return problemText(QStringLiteral("the system could not accept a connection on port %1").arg(port),
+                       QStringLiteral("a connection gets through"));
+}
+
+// Why listening failed, worded for the user and for the end of the console line.
+struct ListenFailure {
+    QString problem;
+    QString logged;
+};
+
+// Only an address in use means that another program holds the port: the system
+// may also refuse the port, or fail for a reason of its own.
+ListenFailure listenFailure(const QTcpServer& server, quint16 port)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return {problemText(QStringLiteral("another program is using port %1").arg(port),
+                            QStringLiteral("the port is free")),
+                QStringLiteral("Another program holds the port: tabs are not guarded until it is free, windows "
+                               "still are.")};
+    case QAbstractSocket::SocketAccessError:
+        return {problemText(QStringLiteral("the system does not allow the use of port %1").arg(port),
+                            QStringLiteral("the port is allowed")),
+                QStringLiteral("The system does not allow the port: tabs are not guarded until it is allowed, "
+                               "windows still are.")};
+    default:
+        return {problemText(QStringLiteral("port %1 could not be opened").arg(port),
+                            QStringLiteral("it can be")),
+                QStringLiteral("The port could not be opened: tabs are not guarded until it can be, windows "
+                               "still are.")};
+    }
+}
+
+// A timer for another attempt to let the add-on in; the caller starts it.
+QTimer* retryTimer(const QString& name, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(ExtensionLink::retryListenMs);
+    return timer;
+}
+
 }  // namespace
 
 ExtensionLink::ExtensionLink(QString code, quint16 port, const Clock& clock, QString pairedOrigin, QObject* parent)
@@ -147,22 +199,17 @@
         return;
     auto* server = new QTcpServer(this);
     if (!server->listen(QHostAddress::LocalHost, _port)) {
-        const bool firstTime = _problem.isEmpty();
-        _problem = QStringLiteral("The add-on cannot reach Quorvel: another program is using port %1. Windows are "
-                                  "still locked; tabs will be once the port is free.")
-                       .arg(_port);
-        if (firstTime) {
-            logLine(logPrefix + QStringLiteral("could not listen on 127.0.0.1:%1 (%2). Another program holds the "
-                                               "port: tabs are not guarded until it is free, windows still are.")
-                                    .arg(_port)
-                                    .arg(server->errorString()));
+        // Told once per cause, not once per attempt.
+        const ListenFailure failure = listenFailure(*server, _port);
+        if (_problem != failure.problem) {
+            _problem = failure.problem;
+            logLine(logPrefix + QStringLiteral("could not listen on 127.0.0.1:%1 (%2). %3")
+                                    .arg(QString::number(_port), server->errorString(), failure.logged));
             emit changed();
         }
         delete server;
         if (!_retryListen) {
-            _retryListen = new QTimer(this);
-            _retryListen->setObjectName(QStringLiteral("retryListen"));
-            _retryListen->setInterval(retryListenMs);
+            _retryListen = retryTimer(QStringLiteral("retryListen"), this);
             connect(_retryListen, &QTimer::timeout, this, &ExtensionLink::start);
         }
         _retryListen->start();
@@ -171,8 +218,21 @@
     _server = server;
     _port = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, &ExtensionLink::_onNewConnection);
-    connect(server, &QTcpServer::acceptError, this, [this] {
+    // After such an error the server accepts nobody until it is told to go on;
+    // doing so at once could fail again without end.
+    QTimer* resume = retryTimer(QStringLiteral("resumeAccepting"), server);
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    connect(server, &QTcpServer::acceptError, this, [this, resume] {
+        resume->start();
+        const QString text = acceptProblem(_port);
+        if (_problem == text)
+            return;  // already told, and nobody has got through since
         logLine(logPrefix + QStringLiteral("server error: ") + _server->errorString());
+        if (_socket)
+            return;  // the add-on is in: whoever failed to connect was not it
+        _problem = text;
+        emit changed();
     });
     logLine(logPrefix + QStringLiteral("listening on 127.0.0.1:%1").arg(_port));
     if (_retryListen) {
@@ -205,6 +265,10 @@
 
 void ExtensionLink::_onNewConnection()
 {
+    if (!_problem.isEmpty()) {  // connections get through again
+        _problem.clear();
+        emit changed();
+    }
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
@@ -382,6 +446,7 @@
     }
     _socket = socket;
     _browser.clear();
+    _problem.clear();  // another connection may have failed while this one was pairing
     emit changed();
 }
 
